The migration check that every statement can safely run a second time is only ever exercised on our real migrations, and those are supposed to be clean. If the pattern that spots a DROP or an INSERT stopped matching, the check would be skipped and the test would still pass; only the table count is pinned. We want the rules for table creation, character set, added columns and keys, drops and inserts each shown to refuse a bad statement and to accept a properly guarded one. The verdict on the real migrations must stay as strict as it is now.

The present test reads the migrations as text, and for each statement it asks whether a risky form appears and, if so, whether the guarded form appears too. The expectations sit directly inside the loop over the loaded migrations. This means that the rules can only ever be tried on those migrations, and the migrations are exactly the input on which no rule should fire.

That leaves a hole in the checks of the form "if risky, then guarded". The drop expectation runs only when `drop` matches, and the insert expectation only when `insert` matches. If somebody adjusts either pattern and it no longer matches anything, the body of the `if` is never entered and the test stays green. The comment at the end of the test names this danger, but the number 21 it introduces counts only statements that match `create`.

The add rule is a little better off, because it compares two counts. If `add` alone went dead, `adds` would be 0 while `guarded` could still be positive, and the comparison would fail as soon as some migration holds a guarded add. If both patterns broke in the same way, though, the comparison would be 0 against 0 and would pass. The character set pattern has the opposite weakness: if it became too loose, it would accept a table without the right options and nothing would say so.

What is missing is a set of statements that are known to be bad. To feed them in, the rules have to be callable apart from the embedded files. I therefore move the loop into a function, `checkRerun`, which takes a vector of `dbmigrate::Migration` and returns a small `RerunReport` with the table count and a list of broken rules. `Migration` is a plain struct with a version, a name and the SQL, so a test can build one from a literal without going through `Load`.

I considered two other ways. Pinning the number of drops, adds and inserts, as is done for tables, would catch a dead pattern, but it would not show that an unguarded statement is refused, and each of those numbers would have to be raised by unrelated migrations. Copying the patterns into a second test would be worse, because the copy could stay right while the real ones drift. GoogleTest can also assert that a block of code fails, but returning the findings as values is simpler and lets me compare them exactly.

The function keeps the same conditions and only changes what happens when one does not hold: instead of a failed expectation it appends a string. Each string starts with the rule, followed by the migration name and the statement that `where` already holds. The old `EXPECT_EQ` printed both counts when adds were unguarded, and I do not want to lose that, so the add entry carries them in its text. The test on the real migrations then reports one failure per entry with `ADD_FAILURE`, so several problems still show up in one run, and it still expects 21 tables.

Take `DROP TABLE t;` in a migration named `m`. Under the present lines `drop` matches, `dropGuarded` does not, and the expectation fails, but only if such a statement were really in a migration. Under the new lines the report holds the single entry `drop: m: DROP TABLE t`, and a test compares against exactly that. If `drop` went dead, the report would be empty and that comparison would fail, whereas today nothing would notice.

The second example is `ALTER TABLE t ADD COLUMN IF NOT EXISTS a INT, ADD COLUMN b INT;`. Here `adds` is 2 and `guarded` is 1, so the entry begins with `add (1 of 2 guarded)`. This pins the reason for counting that the comment above the loops gives: a single match for the guarded form would let the second column through. A separate `ADD UNIQUE KEY k (a)` gives 0 of 1, which exercises a different branch of the same pattern.

Every refused case should break one rule only, because comparing the whole list then also proves that the other rules keep quiet. That is why the unguarded `CREATE TABLE` carries the full character set and collation, while the case for the character set rule has `IF NOT EXISTS` and leaves the options out. One drop case is in lower case and has a line break before `drop foreign key`, so both case folding and matching across lines are covered. The cases get their semicolon in the loop, since a statement is only seen when one ends it.

The opposite direction needs a test as well, because a guarded pattern that became too narrow should fail close to its cause. One literal migration holds a guarded table, a guarded column and unique key, a guarded foreign key drop and an insert with `WHERE NOT EXISTS`. It must give one table and an empty list.

I leave the strictness of each rule alone. The drop rule, for instance, still looks for one guarded form per statement, and turning that into a count would first have to be checked against the migration files. The patterns are now compiled once per call of `checkRerun`, which means once per literal case; for this handful of short expressions that cost is probably negligible, and it keeps them as ordinary local constants.

@@ -2,7 +2,9 @@
  * Checks the embedded SQL migrations in two ways. The first loads them from memory and from the
  * source folder and expects the same list in the same order. The second reads the SQL purely as
  * text: it is cut at semicolons and matched against pairs of patterns, one for a form that could
- * fail or repeat on a second run and one for its guarded form. No database takes part.
+ * fail or repeat on a second run and one for its guarded form. The same patterns are also tried on
+ * short SQL written here, so that each rule is seen to refuse a bad statement. No database takes
+ * part.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -47,12 +49,16 @@
   EXPECT_EQ((*embedded)[16].Name, "rest_access");
 }
 
+// The CREATE TABLE statements seen, and one "rule: migration: statement" per broken rule.
+struct RerunReport {
+  int tables = 0;
+  std::vector<std::string> broken;
+};
+
 // Every statement must be safe to run a second time (a file that failed
 // half-way is sent again from its start), and every table names its
 // character set and collation.
-TEST(EmbeddedSchema, EveryStatementCanRunAgain) {
-  auto migrations = dbmigrate::Load(dbmigrate::MemTree(embeddedFiles()), "migrations");
-  ASSERT_TRUE(migrations);
+RerunReport checkRerun(const std::vector<dbmigrate::Migration>& migrations) {
   const RE2 create("(?i)\\bCREATE\\s+TABLE\\b");
   const RE2 createGuarded("(?i)\\bCREATE\\s+TABLE\\s+IF\\s+NOT\\s+EXISTS\\b");
   const RE2 charset("DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
@@ -63,14 +69,14 @@
   const RE2 dropGuarded("(?i)\\bDROP\\s+(INDEX|FOREIGN\\s+KEY|COLUMN|TABLE)\\s+IF\\s+EXISTS\\b");
   const RE2 insert("(?i)\\bINSERT\\b");
   const RE2 insertGuarded("(?i)\\bWHERE\\s+NOT\\s+EXISTS\\b");
-  int tables = 0;
-  for (const auto& m : *migrations) {
+  RerunReport report;
+  for (const auto& m : migrations) {
     for (const std::string& st : statements(m.SQL)) {
       std::string where = m.Name + ": " + st;
       if (RE2::PartialMatch(st, create)) {
-        tables++;
-        EXPECT_TRUE(RE2::PartialMatch(st, createGuarded)) << where;
-        EXPECT_TRUE(RE2::PartialMatch(st, charset)) << where;
+        report.tables++;
+        if (!RE2::PartialMatch(st, createGuarded)) report.broken.push_back("create: " + where);
+        if (!RE2::PartialMatch(st, charset)) report.broken.push_back("charset: " + where);
       }
       // One ALTER TABLE can add several things, so occurrences are counted: two ADD COLUMN of
       // which one has IF NOT EXISTS give 2 against 1 and fail. FindAndConsume moves the view
@@ -80,18 +86,59 @@
       while (RE2::FindAndConsume(&in, add)) adds++;
       in = st;
       while (RE2::FindAndConsume(&in, addGuarded)) guarded++;
-      EXPECT_EQ(adds, guarded) << where;
+      if (adds != guarded) {
+        report.broken.push_back("add (" + std::to_string(guarded) + " of " + std::to_string(adds) +
+                                " guarded): " + where);
+      }
       if (RE2::PartialMatch(st, drop)) {
-        EXPECT_TRUE(RE2::PartialMatch(st, dropGuarded)) << where;
+        if (!RE2::PartialMatch(st, dropGuarded)) report.broken.push_back("drop: " + where);
       }
       if (RE2::PartialMatch(st, insert)) {
-        EXPECT_TRUE(RE2::PartialMatch(st, insertGuarded)) << where;
+        if (!RE2::PartialMatch(st, insertGuarded)) report.broken.push_back("insert: " + where);
       }
     }
   }
-  // Pinned so that a pattern which stopped matching cannot pass unnoticed; a migration that
+  return report;
+}
+
+TEST(EmbeddedSchema, EveryStatementCanRunAgain) {
+  auto migrations = dbmigrate::Load(dbmigrate::MemTree(embeddedFiles()), "migrations");
+  ASSERT_TRUE(migrations);
+  const RerunReport report = checkRerun(*migrations);
+  for (const std::string& b : report.broken) ADD_FAILURE() << b;
+  // Pinned so that a create pattern which stopped matching cannot pass unnoticed; a migration that
   // creates a table has to raise it.
-  EXPECT_EQ(tables, 21);
+  EXPECT_EQ(report.tables, 21);
+}
+
+// Clean migrations cannot show that a rule still fires, so each one gets a statement that breaks it
+// and no other rule.
+TEST(RerunRules, RefuseUnguardedStatements) {
+  const struct {
+    std::string sql, rule;
+  } cases[] = {
+      {"CREATE TABLE t (id INT) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci", "create"},
+      {"CREATE TABLE IF NOT EXISTS t (id INT)", "charset"},
+      {"ALTER TABLE t ADD COLUMN IF NOT EXISTS a INT, ADD COLUMN b INT", "add (1 of 2 guarded)"},
+      {"ALTER TABLE t ADD UNIQUE KEY k (a)", "add (0 of 1 guarded)"},
+      {"DROP TABLE t", "drop"},
+      {"alter table t\n  drop foreign key f", "drop"},
+      {"INSERT INTO t (a) VALUES (1)", "insert"},
+  };
+  for (const auto& [sql, rule] : cases) {
+    EXPECT_EQ(checkRerun({{1, "m", sql + ";"}}).broken, std::vector<std::string>{rule + ": m: " + sql});
+  }
+}
+
+TEST(RerunRules, AcceptGuardedStatements) {
+  const std::string sql =
+      "CREATE TABLE IF NOT EXISTS t (id INT) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;"
+      "ALTER TABLE t ADD COLUMN IF NOT EXISTS a INT, ADD UNIQUE KEY IF NOT EXISTS k (a);"
+      "ALTER TABLE t DROP FOREIGN KEY IF EXISTS f;"
+      "INSERT INTO t (a) SELECT 1 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM t);";
+  const RerunReport report = checkRerun({{1, "m", sql}});
+  EXPECT_EQ(report.tables, 1);
+  EXPECT_EQ(report.broken, std::vector<std::string>{});
 }
 
 }  // namespace
